The network-statistics benchmark opens only TCP pairs, although the collector it measures keeps a slot for UDP sources too. In a private network the cost of a round over UDP sockets therefore cannot be measured. Add a `--udp N` option that opens N pairs of connected loopback UDP sockets beside the TCP ones, with none by default. With UDP pairs open, the peer should list both protocols, and the output should show how sockets and slots divide between TCP and UDP. Large socket counts should not stop at the soft descriptor limit when the hard limit allows more.

The benchmark prepares its table with a single call, `openPairs(pairs)`, and then waits until `slotsInUse` reaches `2 * pairs + 1`: two sockets for each TCP pair plus the listener. The only option that changes what is in the table is `--pairs`. The collector, however, subscribes to every UDP source as well as every TCP one, and a slot's `provider` field tells them apart, with 2 for TCP and 3 for UDP.

The usage text recommends a private network, because that gives a table of known size. That advice is exactly what hides UDP: in a fresh network namespace the program's own sockets are probably the only ones, so a recommended run measures a TCP-only table. In a shared network UDP sockets do get slots, but their number is whatever the machine has at that moment. Neither setting lets me choose the amount of UDP.

The natural fit is a count in the style of `--pairs`. I name it `--udp` and keep the unit, pairs, so that `--pairs 250 --udp 250` puts 500 connected sockets of each protocol in the table. The default is 0, because figures from a run without the option should stay comparable with earlier ones. I clamp negative values to 0, since a negative count would otherwise lower the number of sockets the program waits for.

Each UDP socket is bound to a loopback port chosen by the kernel, and then the two sockets of a pair connect to each other. Binding both first is necessary because each needs the other's port before it can connect. Unconnected sockets would be simpler to make, but they read as closed in the socket tables, and `ss` leaves them out unless it is asked for all sockets. Connected ones have both ports set, and the peer lists them, so all three measures work on the same sockets.

One datagram goes from the first socket to the second, so that a UDP pair has carried some data. Nobody reads it, and it stays in the receive buffer. I do not add continuous traffic: sending would cost processor time in this process, and the round is measured with exactly that clock.

The wait for announcements has to grow with the option. With `--pairs 250 --udp 100`, the present lines ignore `--udp` and wait for 501 slots. If the UDP sockets were opened and the expectation left alone, the program could start measuring while up to 200 sockets were still unannounced. The new total is 501 + 200 = 701, and both `expected` and the descriptor limit come from that one `sockets` value. Without the option it remains 501.

Descriptors are the next obstacle. A common soft limit is 1024, and the default 250 TCP pairs already take 501. Adding `--udp 300` brings the total to 1101 sockets, which does not fit. I therefore raise the soft limit before anything is opened, but only when the sockets plus 256 descriptors for the rest of the process exceed it. In this example the wanted figure is 1357. For the default run it is 757, so a soft limit of 1024 is left as it is.

The raise goes no further than the hard limit, and a lower hard limit does not end the program at that point. The 256 is an allowance and not a measured need, so a run that falls slightly short of it may still work, and refusing it would be wrong. If a UDP socket then cannot be made, `boundUdpSocket` reports the system's error and exits with status 1. The same raise also helps a large `--pairs` value on its own, which is welcome because the limit is no different there.

The peer needs attention, or the comparison becomes unfair. `ss -tin` lists TCP only, so with UDP sockets open the round would cover the whole table and the peer a part of it. The round/peer ratio would then look worse for a reason unrelated to the collector. With UDP pairs open I run `ss -tuin` instead, and the printed label and the failure message both take the command from the same string. Without them the command and its label are still `ss -tin`.

The floor needs no such change. `SocketDumper::dump` already returns every TCP and UDP socket, and its second argument only adds byte counters to the TCP records. The UDP sockets therefore appear in `records` and in the floor's cost as soon as they exist, and its description, one dump with TCP counters, remains accurate.

The output should confirm that the requested mix was really measured. The present summary prints only the total of table records and the total of slots in use, and from these a reader cannot tell whether the UDP sockets got their slots. With `--udp` I print one more line that divides both totals by protocol. Records are counted by `protocol`, and slots by giving `slotsInUse` an optional provider; its default of 0 counts every slot, so the existing calls give what they give now. Without `--udp` the extra line is absent.

I considered waiting for each protocol separately, which would be stricter in a shared network, where sockets of other programs can fill the total early. The present wait already has that looseness for TCP, though, and the usage text sends anyone who needs a known table to a private network. Keeping the total leaves the start of a default run as it is, and the new line exposes a shortfall in either protocol.

One thing has to be checked on a real run. A round is served until every slot in use has counts newer than the update, so a UDP slot that never gets counts would leave rounds incomplete. The collector is documented as getting byte counts for its sources when it asks, and a shared network already puts UDP slots in the table, so this probably holds. If it does not, the printed figure of rounds answered in full falls below the number of rounds run.

This is a benchmark program, so I would check it by running it in a private network with loopback up. A run without options should print the same lines as before, with `ss -tin` as the peer. A run with `--pairs 10 --udp 5` should wait for 31 sockets and then show 21 TCP and 10 UDP sockets, with the same numbers of slots. A run with `--udp 300` under a soft limit of 1024 and a higher hard limit should get past the opening of the sockets.

@@ -4,7 +4,12 @@
 // (`ss -tin`, which reads the same counters). Run it in a private network (`unshare -n`) for a table
 // of known size; in a shared one every socket of the machine has its slot.
 //
-//   network_statistics_bench [--pairs 250] [--rounds 20] [--repetitions 9]
+//   network_statistics_bench [--pairs 250] [--udp 0] [--rounds 20] [--repetitions 9]
+//
+// --udp opens that many pairs of connected loopback UDP sockets beside the TCP ones. The peer is then
+// `ss -tuin`, which lists both protocols, and the sockets and slots are also printed by protocol.
+// The soft limit on open descriptors is raised, as far as the hard one allows, when the sockets asked
+// for need it.
 //
 // Times are processor time of this process (every thread: the update, the reading loop and the
 // kernel side) per round; the peer's is its own processor time. The three are measured in
@@ -72,11 +77,66 @@
     return fds;
 }
 
-std::size_t slotsInUse(NetworkStatisticsStatCollector& collector)
+// A UDP socket bound to a loopback port of the kernel's choosing, which `address` receives.
+int boundUdpSocket(sockaddr_in& address)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("udp socket");
+        std::exit(1);
+    }
+    return fd;
+}
+
+// Adds `pairs` pairs of UDP sockets to `fds`, the two of a pair connected to each other.
+void openUdpPairs(int pairs, std::vector<int>& fds)
+{
+    for (int i = 0; i < pairs; ++i) {
+        sockaddr_in firstAddress{};
+        sockaddr_in secondAddress{};
+        const int first = boundUdpSocket(firstAddress);
+        const int second = boundUdpSocket(secondAddress);
+        if (::connect(first, reinterpret_cast<sockaddr*>(&secondAddress), sizeof secondAddress) != 0 ||
+            ::connect(second, reinterpret_cast<sockaddr*>(&firstAddress), sizeof firstAddress) != 0) {
+            std::perror("udp connect");
+            std::exit(1);
+        }
+        const char byte = 'k';
+        (void)::send(first, &byte, 1, 0);
+        fds.push_back(first);
+        fds.push_back(second);
+    }
+}
+
+// Raises the soft limit on open descriptors, at most to the hard one, when `sockets` of them and an
+// allowance for the rest of the process do not fit.
+void makeRoomForSockets(int sockets)
+{
+    constexpr rlim_t kOtherDescriptors = 256;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t wanted = rlim_t(sockets) + kOtherDescriptors;
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::perror("setrlimit");
+}
+
+// The collector's provider numbers.
+constexpr int kTcpProvider = 2;
+constexpr int kUdpProvider = 3;
+
+// The slots in use of one provider, or of all of them (0).
+std::size_t slotsInUse(NetworkStatisticsStatCollector& collector, int provider = 0)
 {
     std::size_t count = 0;
     const NetworkStatisticsConnection* slots = collector.connectionItems();
-    for (std::size_t i = 0; i < NetworkStatisticsStatCollector::kConnectionCount; ++i) count += slots[i].empty == 0;
+    for (std::size_t i = 0; i < NetworkStatisticsStatCollector::kConnectionCount; ++i)
+        count += slots[i].empty == 0 && (provider == 0 || slots[i].provider == provider);
     return count;
 }
 
@@ -103,19 +163,26 @@
 
 int main(int argc, char** argv)
 {
-    int pairs = 250, rounds = 20, repetitions = 9;
+    int pairs = 250, udpPairs = 0, rounds = 20, repetitions = 9;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--udp") == 0) udpPairs = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::max(1, std::atoi(argv[i + 1]));
     }
-    const std::vector<int> fds = openPairs(pairs);
+    // Two sockets a pair, and the TCP listener.
+    const int sockets = 2 * pairs + 1 + 2 * udpPairs;
+    makeRoomForSockets(sockets);
+    std::vector<int> fds = openPairs(pairs);
+    openUdpPairs(udpPairs, fds);
+    // The peer lists the protocols that were opened.
+    const std::string peerCommand = udpPairs > 0 ? "ss -tuin" : "ss -tin";
     auto processes = std::make_shared<ProcessStatCollector>();
     processes->update(0);
     auto collector = std::make_shared<NetworkStatisticsStatCollector>();
     collector->start();
     // Let the announcements, then the first descriptions and counts, arrive.
-    const std::size_t expected = std::size_t(2 * pairs + 1);
+    const std::size_t expected = std::size_t(sockets);
     if (!kvn::dispatch::runMainUntil([&] { return slotsInUse(*collector) >= expected; }, 30)) {
         std::fprintf(stderr, "only %zu of %zu sockets were announced\n", slotsInUse(*collector), expected);
         return 1;
@@ -134,7 +201,7 @@
         for (int i = 0; i < rounds; ++i) {
             if (which == 0) complete += round(*collector, *processes);
             else if (which == 1) dumper.dump(records, true);
-            else peerRan = peerRan && std::system("ss -tin > /dev/null 2>&1") == 0;
+            else peerRan = peerRan && std::system((peerCommand + " > /dev/null 2>&1").c_str()) == 0;
         }
         times[which].push_back((cpuSeconds(who) - before) / rounds);
     };
@@ -145,12 +212,19 @@
     using kvn::bench::spreadText;
     std::printf("sockets in the tables: %zu, slots in use: %zu, rounds answered in full: %d of %d\n", records.size(),
         slotsInUse(*collector), complete, rounds * repetitions);
+    if (udpPairs > 0) {
+        const auto udpRecords = std::size_t(std::count_if(records.begin(), records.end(),
+            [](const kvn::sockets::SocketRecord& record) { return record.protocol == IPPROTO_UDP; }));
+        std::printf("by protocol: TCP %zu sockets, %zu slots; UDP %zu sockets, %zu slots\n",
+            records.size() - udpRecords, slotsInUse(*collector, kTcpProvider), udpRecords,
+            slotsInUse(*collector, kUdpProvider));
+    }
     std::printf("CPU time per round, median (lowest..highest) of %d alternating repetitions of %d rounds:\n", repetitions,
         rounds);
     std::printf("  round  %s\n", spreadText(times[0], 1e3, " ms").c_str());
     std::printf("  floor  %s (one dump with TCP counters)\n", spreadText(times[1], 1e3, " ms").c_str());
-    if (peerRan) std::printf("  peer   %s (ss -tin)\n", spreadText(times[2], 1e3, " ms").c_str());
-    else std::printf("  peer   ss -tin failed\n");
+    if (peerRan) std::printf("  peer   %s (%s)\n", spreadText(times[2], 1e3, " ms").c_str(), peerCommand.c_str());
+    else std::printf("  peer   %s failed\n", peerCommand.c_str());
     std::printf("Ratios of the medians: round/floor %.2f", kvn::bench::ratio(times[0], times[1]));
     if (peerRan) std::printf(", round/peer %.2f", kvn::bench::ratio(times[0], times[2]));
     std::printf("\n");
